With -k, br_extract writes 0 for a bit whose block has no usable zone, and at verbosity 0 it says nothing about it. Such a 0 looks like a bit that was really read. Report on standard error how many bits were affected, leaving the watermark file and exit status unchanged.

When read_block_bit returns case 0, read_next_block sets no bit and returns p.skip. With k = 0 that is 0, so read_bits draws another block for the same j. With k = 1 it is 1, so j advances and the bit keeps the 0 it had. The only traces are "zone 1 unusable", "zone 2 unusable" and "block skipped", printed at verbosity 1 or more, and they do not say that a bit was given up. The comment above the function also calls the return value the number of bits decided, which is wrong in exactly this case.

read_bits already warns when it runs out of blocks and leaves bits at 0, so a silent 0 under k = 1 is inconsistent with it. I want the same treatment here: a warning and not a refusal, because a weak mark should still give a watermark file that can be compared. One total after the loop is better than a line per block, since an image with large flat areas could produce a great many. The return value has to keep driving j, so the count goes through a separate reference parameter, increased by p.skip.

Take n = 8 and k = 1, with three of the eight drawn blocks giving case 0. Today j reaches 8 and nothing is printed at verbosity 0. With the change, the same bits result, followed by the program name and "no usable zone: 3 of 8 bits of signature left undecided (0)". With k = 0 the count stays 0, because p.skip is 0, so the new message does not appear.

The early return for exhausted blocks needs no second message. Under k = 1 every draw consumes one bit, and read_br_image refuses an image with fewer whole blocks than bits, so that return belongs to k = 0. A test should pin down the count on an image with some flat blocks under -k, the absence of the line without -k, and identical output bytes. A script that expects empty standard error under -k will notice the extra line.

@@ -25,9 +25,11 @@
     "\t-v n\t\tverbosity level\n",
 };
 
-// Reads the next block into bit j; returns the number of bits decided
-// (0 when the block was skipped under k = 0).
-int read_next_block(br_walk& walk, gray_image& img, const br_run& run, int j, int x, int y)
+// Reads the next block into bit j; returns the number of bits to move on
+// by: 0 when the block was skipped under k = 0, else 1. Under k = 1 a block
+// without a usable zone uses up its bit undecided, which `unread` counts.
+int read_next_block(br_walk& walk, gray_image& img, const br_run& run, int j, int x, int y,
+                    int& unread)
 {
     const br_params& p = run.params;
     const int v = run.block.verbosity;
@@ -41,6 +43,7 @@
     if (d.kase == 0) {
         if (v >= 1)
             std::fprintf(stderr, "block skipped\n");
+        unread += p.skip;
         return p.skip;  // with k = 1 the bit stays 0
     }
     set_bit1(j, d.bit);
@@ -51,18 +54,22 @@
 
 // Decides the bits 0..n-1 into bit buffer 1. When every block has been
 // drawn before the last bit, the rest stay 0: a mark lost to an attack
-// reads as a poor match, not as an error.
+// reads as a poor match, not as an error. The bits that k = 1 leaves at 0
+// for want of a usable zone are reported in the same way, once at the end.
 void read_bits(br_walk& walk, gray_image& img, const br_run& run)
 {
     const int n = run.params.n;
     int x = 0, y = 0;
+    int unread = 0;
     for (int j = 0; j < n;) {
         if (!draw_br_block(walk.draw, x, y)) {
             warn("out of blocks: %d bits of signature left undecided (0)\n", n - j);
             return;
         }
-        j += read_next_block(walk, img, run, j, x, y);
+        j += read_next_block(walk, img, run, j, x, y, unread);
     }
+    if (unread > 0)
+        warn("no usable zone: %d of %d bits of signature left undecided (0)\n", unread, n);
 }
 
 }  // namespace
